SubwordTokenizer::encode can leave out the special tokens, but the tests barely cover that option: they compare only the ids of one two-character string. Wrong offsets, type ids or attention masks would pass unnoticed, and so would stray special tokens in truncated text. Please extend the tokenizer tests so that encoding without special tokens is checked on the existing offset table, on text cut into windows, with template post-processing and with the shipped definition. Also cover a definition that has no post-processor. The existing checks must stay as strict as they are.

The second argument of encode, add_special_tokens, defaults to true, and nearly all expectations are written for that default. In the offset test, the one call that passes false is on "患者", and it compares only the ids with {4, 5}. If the bare encoding of that string came back with offsets shifted by one entry, or with an attention mask that still had two extra entries, this check would pass. TokenEncoding promises one entry per token in every vector, so all of those vectors deserve the same attention in both modes.

The data for a stronger check is already there. The loop builds expected_offsets by putting (0, 0) before c.offsets and (0, 0) after it, so each table row describes the bare encoding first and the full one by extension. I only need to encode each row a second time with false and compare it with c.ids and c.offsets directly. A second table of bare cases would repeat the same strings and could drift from the first.

Doing that inline would duplicate the five comparisons on ids, offsets, type_ids, attention_mask and overflowing. I therefore move them into a small helper, expect_single_window, which takes the encoding and the expected ids and offsets. It compares the type ids with zeros and the mask with ones, sized from the expected ids, and it requires overflowing to be empty, so the default mode loses no strictness. Because failures are then reported from inside the helper, I add a SCOPED_TRACE for each mode; otherwise a failing row would not say which of the two encodings is wrong.

Truncation needs more care. The header says that a window holds at most max_length tokens, special tokens included, and that consecutive windows share the stride. It does not say whether a bare window may use the room that the special tokens would have taken. For the ten-character text with a limit of six and a stride of one, windows covering tokens 0 to 3, 3 to 6 and 6 to 9 satisfy that contract, and so do windows covering 0 to 5 and 5 to 9. I do not want a test to settle that question by accident.

So I assert the properties that hold in both layouts. There is more than one window, none has more than six ids, the first starts at code point 0, each later one starts at the last token of its predecessor, and the final one ends at 10. Every character of this text is one token, so every offset pair must span exactly one code point. A leftover special token has the pair (0, 0) and fails that comparison, which makes it a direct check that no window contains one.

The post-processing test compares the template result with the BertProcessing result, both with special tokens. For "John，张三" the present lines only establish that the two agree. With false, the template definition should give ids {8, 12, 6, 7} and offsets {0, 4}, {4, 5}, {5, 6}, {6, 7}, and I state those values outright. A null post_processor is also in the supported subset. It has no special tokens to add, so the default call should produce the same four tokens, and the same expected values serve for both.

For the shipped definition, each golden id list is compared with the default encoding. The ids that frame the text are [CLS] and [SEP], so the bare expectation is the same list without its first and last entries. Deriving it this way keeps the golden data in one place and needs no new reference ids. It also exercises the option on the real vocabulary instead of only the small one.

None of this needs a change to the tokenizer, because the expectations follow from the header's contract and from values the tests already rely on. The check on "患者" stays too: it is cheap, and it is the simplest statement of what the option means. No new include is needed either, since everything used is a standard container, a gtest macro or the existing tokenizer interface.

@@ -38,6 +38,16 @@
   Offsets offsets;
 };
 
+// Checks every vector of an encoding that fits one window and has type id 0 throughout.
+void expect_single_window(const TokenEncoding& enc, const std::vector<std::int64_t>& ids,
+                          const Offsets& offsets) {
+  EXPECT_EQ(enc.ids, ids);
+  EXPECT_EQ(enc.offsets, offsets);
+  EXPECT_EQ(enc.type_ids, std::vector<std::int64_t>(ids.size(), 0));
+  EXPECT_EQ(enc.attention_mask, std::vector<std::int64_t>(ids.size(), 1));
+  EXPECT_TRUE(enc.overflowing.empty());
+}
+
 TEST(SubwordTokenizer, IdsAndCodePointOffsets) {
   const SubwordTokenizer tok = SubwordTokenizer::from_json(small_definition());
   const std::vector<OffsetCase> cases = {
@@ -63,11 +73,12 @@
     Offsets expected_offsets = {{0, 0}};
     expected_offsets.insert(expected_offsets.end(), c.offsets.begin(), c.offsets.end());
     expected_offsets.emplace_back(0, 0);
-    EXPECT_EQ(enc.ids, expected_ids);
-    EXPECT_EQ(enc.offsets, expected_offsets);
-    EXPECT_EQ(enc.type_ids, std::vector<std::int64_t>(expected_ids.size(), 0));
-    EXPECT_EQ(enc.attention_mask, std::vector<std::int64_t>(expected_ids.size(), 1));
-    EXPECT_TRUE(enc.overflowing.empty());
+    {
+      SCOPED_TRACE("with special tokens");
+      expect_single_window(enc, expected_ids, expected_offsets);
+    }
+    SCOPED_TRACE("without special tokens");
+    expect_single_window(tok.encode(c.text, false), c.ids, c.offsets);
   }
   EXPECT_EQ(tok.encode("患者", false).ids, (std::vector<std::int64_t>{4, 5}));
 }
@@ -96,6 +107,21 @@
   EXPECT_EQ(enc.overflowing[1].offsets[1].first, 6u);
   EXPECT_EQ(enc.overflowing[1].ids.size(), 6u);  // tokens 6..9
 
+  // Without special tokens: at most six tokens per window, all from the text, one shared.
+  const TokenEncoding bare = tok.encode("患者张三患者张三患者", false);
+  std::vector<TokenEncoding> windows = {bare};
+  windows.insert(windows.end(), bare.overflowing.begin(), bare.overflowing.end());
+  ASSERT_GT(windows.size(), 1u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(windows[i].offsets.empty());
+    EXPECT_LE(windows[i].ids.size(), 6u);
+    EXPECT_EQ(windows[i].offsets.front().first, i == 0 ? 0u : windows[i - 1].offsets.back().first);
+    // A special token would have the offsets (0, 0).
+    for (const auto& offset : windows[i].offsets) EXPECT_EQ(offset.second, offset.first + 1);
+  }
+  EXPECT_EQ(windows.back().offsets.back().second, 10u);
+
   EXPECT_THROW(tok.enable_truncation(2, 0), std::invalid_argument);
   EXPECT_THROW(tok.enable_truncation(6, 4), std::invalid_argument);
   tok.enable_truncation(512, 64);
@@ -112,6 +138,12 @@
   const TokenEncoding b = SubwordTokenizer::from_json(small_definition()).encode("John，张三");
   EXPECT_EQ(a.ids, b.ids);
   EXPECT_EQ(a.offsets, b.offsets);
+
+  const std::vector<std::int64_t> text_ids = {8, 12, 6, 7};
+  const Offsets text_offsets = {{0, 4}, {4, 5}, {5, 6}, {6, 7}};
+  expect_single_window(SubwordTokenizer::from_json(def).encode("John，张三", false), text_ids, text_offsets);
+  def["post_processor"] = nullptr;  // no special tokens to add, even by default
+  expect_single_window(SubwordTokenizer::from_json(def).encode("John，张三"), text_ids, text_offsets);
 }
 
 TEST(SubwordTokenizer, UnsupportedDefinitionsFailClearly) {
@@ -189,6 +221,8 @@
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tok.encode(c.text).ids, c.ids);
+    // The first and last golden ids are [CLS] and [SEP].
+    EXPECT_EQ(tok.encode(c.text, false).ids, std::vector<std::int64_t>(c.ids.begin() + 1, c.ids.end() - 1));
   }
   // "Smith" is two pieces, [Sm] and [##ith], at code points 29..31 and 31..34.
   const TokenEncoding enc = tok.encode(cases[0].text);
